The `ImageBufferTest` cases load images only by file path, yet `ImageBuffer` also takes an image that is already in memory, through `LoadImageBytes`. A fault there, such as stopping at a zero byte or leaving the cursor where the last image had it, would go unnoticed and could send a wrong image to the unit. Please cover that way of loading: the same content as from a file, replacement of the previous image with the cursor back at the start, refusal of an empty string without losing the current image, and loading again after a release.

The fixture gives each test a temporary directory and an empty `ImageBuffer`, and its comment says that the test loads the files it writes there by path. That describes the whole approach: images reach the buffer through `LoadImageFile`. The class has a second entrance, `LoadImageBytes`, which takes a `std::string` of bytes read earlier. Its declaration promises the same behaviour as the file version, with -1 for no bytes or too many. The tests should hold it to that promise.

Binary content is the most likely thing to go wrong, because the bytes travel in a `std::string`. An image is not text: it can contain 0x00 anywhere, and values above 0x7f may be negative as `char`. I take 0x12, 0x00, 0xff, 0x80, 0x00 as the sample. If the function ever treated its argument as a C string, it would keep one byte and return 1, and the present cases would still pass. With the new case, the return value must be 5 and the buffer must hold all five values, including the final zero.

I want that case to compare the two entrances directly instead of stating the bytes twice. It writes the vector to a file, loads it by path, checks the buffer, releases the image, and then loads a string built from the same vector. Releasing in between matters: without it, a `LoadImageBytes` that returned 5 but copied nothing would leave the file's bytes in place, and the comparison would pass for the wrong reason.

Replacement needs its own case, because the length and the cursor belong to the previous image. After a three-byte file is loaded and the cursor is advanced by 2, loading the bytes 9 and 8 must return 2, report two loaded bytes and put the cursor at 0. I make the second image shorter on purpose. A stale cursor of 2 would sit exactly at its end, and a transfer would then have nothing left to send. Advancing by 100 afterwards must stop at 2, which shows that the limit comes from the new image and not from the old length of 3.

For the refusal, the failed-load test is already the right place. It loads three bytes, tries several loads that must return -1, and then checks that `loadedBytes()` is still 3 and that the last byte is still 3. Adding an empty string to those attempts puts it under the same closing checks. I rely here on the declaration calling this the same operation as loading a file, where an empty file leaves the previous image in place. I leave the cursor out of that test, since the declaration only speaks of the image.

Loading after a release is the remaining case. The buffer pointer is null at that point, so the next load has to supply a new buffer and a usable cursor. The case loads two bytes, releases them, confirms the null buffer, and then loads 7, 6, 5. It expects a length of 3, those three values, and a cursor that points at the 7. I check that the cursor is not null with an `ASSERT_NE` before dereferencing it, so a failure is reported as a failed test and does not crash the test program.

Several of these checks need the whole buffer as a vector, so I put a small `Contents()` helper in the fixture. It builds the vector from `imageBuffer()` and `loadedBytes()`, which means a wrong length shows up as a mismatch too. The fixture comment has to change with it, because loading by path is no longer the only way the tests fill the buffer.

I leave out the "too many" refusal. The return type is `int`, so the limit is probably the largest `int`, and reaching it would take a string of about two gigabytes, which is too heavy for a unit test. I also make no claim about `loadedBytes()` straight after a release, since the declarations do not state it. The existing checks stay as they are, and the program itself needs no change.

@@ -11,10 +11,15 @@
 namespace morlane {
 namespace {
 
-// Each test gets a fresh temporary directory and an empty ImageBuffer, and loads the files it
-// writes there by path.
+// Each test gets a fresh temporary directory and an empty ImageBuffer, and loads images by path
+// from the files it writes there, or from bytes it already holds in a string.
 class ImageBufferTest : public ::testing::Test {
  protected:
+  // The whole loaded image, loadedBytes long.
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(image.imageBuffer(), image.imageBuffer() + image.loadedBytes());
+  }
+
   test::TempDir dir;
   ImageBuffer image;
 };
@@ -36,6 +41,30 @@
   EXPECT_EQ(image.cursorOffset(), 5u);  // never past the end
 }
 
+TEST_F(ImageBufferTest, BytesInMemoryLoadAsTheirFileDoes) {
+  // A zero byte does not end the image, and bytes above 0x7f come back unchanged.
+  const std::vector<uint8_t> content{0x12, 0x00, 0xff, 0x80, 0x00};
+  dir.Write("a.bin", content);
+  ASSERT_EQ(image.LoadImageFile(dir.File("a.bin")), 5);
+  EXPECT_EQ(Contents(), content);
+  image.ReleaseImage();  // so that the file's bytes cannot pass for the string's
+  EXPECT_EQ(image.LoadImageBytes(std::string(content.begin(), content.end())), 5);
+  EXPECT_EQ(Contents(), content);
+}
+
+TEST_F(ImageBufferTest, BytesInMemoryReplaceThePreviousImage) {
+  dir.Write("a.bin", std::vector<uint8_t>{1, 2, 3});
+  ASSERT_EQ(image.LoadImageFile(dir.File("a.bin")), 3);
+  image.AdvanceCursor(2);
+  EXPECT_EQ(image.LoadImageBytes(std::string("\x09\x08", 2)), 2);
+  EXPECT_EQ(image.loadedBytes(), 2u);
+  EXPECT_EQ(image.cursorOffset(), 0u);
+  EXPECT_EQ(Contents(), (std::vector<uint8_t>{9, 8}));
+  // The cursor now stops at the end of the new, shorter image.
+  image.AdvanceCursor(100);
+  EXPECT_EQ(image.cursorOffset(), 2u);
+}
+
 TEST_F(ImageBufferTest, FailedLoadsKeepThePreviousImage) {
   dir.Write("a.bin", std::vector<uint8_t>{1, 2, 3});
   dir.Write("empty.bin", std::vector<uint8_t>{});
@@ -43,6 +72,7 @@
   EXPECT_EQ(image.LoadImageFile(dir.File("empty.bin")), -1);
   EXPECT_EQ(image.LoadImageFile(dir.File("missing.bin")), -1);
   EXPECT_EQ(image.LoadImageFile(dir.Path()), -1);
+  EXPECT_EQ(image.LoadImageBytes(std::string()), -1);  // refused as an empty file is
   EXPECT_EQ(image.loadedBytes(), 3u);
   EXPECT_EQ(image.imageBuffer()[2], 3);
 }
@@ -57,6 +87,16 @@
   EXPECT_EQ(image.imageCursor(), nullptr);
   image.ReleaseImage();
   EXPECT_EQ(image.imageBuffer(), nullptr);
+}
+
+TEST_F(ImageBufferTest, BytesInMemoryLoadAgainAfterARelease) {
+  ASSERT_EQ(image.LoadImageBytes(std::string("\x01\x02", 2)), 2);
+  image.ReleaseImage();
+  EXPECT_EQ(image.imageBuffer(), nullptr);
+  EXPECT_EQ(image.LoadImageBytes(std::string("\x07\x06\x05", 3)), 3);
+  EXPECT_EQ(Contents(), (std::vector<uint8_t>{7, 6, 5}));
+  ASSERT_NE(image.imageCursor(), nullptr);
+  EXPECT_EQ(*image.imageCursor(), 7);
 }
 
 TEST(PercentDisplayTest, TruncatedAndKeptWithin0To100) {
